Story patterns can only insert a value exactly as the callback returns it. With 1 for GS, "In {GS} starts" therefore reads "In 1 starts", and a writer who wants an ordinal, a possessive or a capital needs an additional brace word for it. Let a pattern ask for the form itself: {GS:ordinal}, {GS:spelled} (one to nine in words), {team:possessive}, {hand:capital}, and {GS:start/starts} for a count with the matching noun. Forms should combine from left to right. Existing brace words must expand as they do today, and a form that is unknown or doesn't fit the value should stay in the text as written.

ExpandStoryText cuts the text between two braces out of the pattern and passes it whole to the words callback. If the callback returns a value, that value goes into the story unchanged. If it returns nullopt, the braces and the text between them are copied as written. Nothing between those two outcomes lets the pattern affect how a value reads.

The example in the function's own comment shows the gap. "In {GS} starts" reads well with 12 for GS, but with 1 it gives "In 1 starts". The pattern can't avoid this, because the noun is fixed text and the callback only supplies the number. A writer has to make the callback return number and noun together under another brace word.

The same applies to the other wording. The Possessive helper is already here, and GameRecapStory.cpp calls StoryOrdinal on a games-started count in its own code. Each such variation needs its own entry in a callback, although the wording has nothing to do with the particular story. I want the pattern to name the form, and the expander to apply it to whatever the callback returns.

The syntax I choose is a colon and a form name after the word. Today "{GS:ordinal}" makes the callback look up "GS:ordinal", and a callback that doesn't know it leaves "{GS:ordinal}" in the text. So the syntax takes over a case that currently shows up as a fault in a table. To be safe I still ask the callback for the complete text first, and look for a form only after it returns nullopt. If a callback already has a word containing a colon, that word keeps its meaning.

I considered more functions beside StoryTeamPossessive, or a second parameter on ExpandStoryText. More functions would leave the choice in the callbacks, which is where the repetition comes from. A parameter would apply to the whole pattern, whereas the form belongs to one word in it. Both would also change the public interface, while parsing the brace word inside the expander leaves the signature alone.

The order of the lookups matters because a callback can draw random numbers: InjuryStories.cpp gets its hand word from StoryThrowingHandWord, which flips coins for a left-hander. StoryWordValue therefore checks that the form exists before it asks for the word in front of it. For "{hand:capital}" the callback is asked for "hand:capital", which it presumably rejects without a draw, and then once for "hand". For "{hand:loud}" it is asked only for "hand:loud", exactly as now, so a misspelt form doesn't shift the random sequence.

Forms combine by splitting at the last colon and resolving the part before it with the same function. "{GS:spelled:start/starts:capital}" with 1 for GS becomes "one", then "one start", then "One start". Resolving from the end inwards means the forms apply in reading order, and the callback still supplies the base value once. If any inner part can't be resolved, nullopt passes outwards and the whole brace text is kept.

The noun form has to print the number as well as the noun. A form that gave only the noun would force a pattern to name GS twice, and a word that draws could then give two different values. With "{GS:start/starts}", "1" becomes "1 start" and "12" becomes "12 starts". Both nouns are written out, so I need no rule for English plurals. A count of 0 takes the second noun and gives "0 starts", which is normal usage.

The numeric forms need to know what counts as a number. CountOf accepts digits alone, or one of the words "one" to "nine", so that a spelled count can still choose its noun. It refuses a sign, a blank, a point and anything too large for int. std::from_chars fits because it doesn't depend on the locale and reports where it stopped, but it accepts a minus sign, so I reject that beforehand. The spelled words are matched in lower case only, which means the capital form has to come after the numeric ones, and the comment says so.

When a value has no such form, the result is nullopt, and the existing else branch copies the braces as written. "{hand:ordinal}" with "lefty" therefore stays "{hand:ordinal}" in the story. I prefer that to inserting the plain value, because unknown brace words are already kept visible and a mistake in a table is then easy to find. In that case the callback has been asked for "hand", so any draw it makes has happened.

The noun form also needs both nouns. AppendStoryText ends a text at two blanks in a row, and a pattern such as "{GS:/starts}" with 1 would otherwise leave "1 " in front of the next blank and cut off the rest of the paragraph. An empty noun on either side of the slash therefore makes the form unknown. An empty value isn't a count either, so it can't produce a noun with a stray blank before it.

Capitalized changes the first character alone. It passes that character through ToUpperLatin1, because names here are Latin-1 and std::toupper would depend on the locale. The remainder is copied unchanged, so "southpaw" becomes "Southpaw" and a name inside a longer value keeps its own capitals. A digit stays what it is, and an empty value is returned before substr(1) could throw. The possessive form is simply Possessive: "Hawks" gives "Hawks'" and "Storm" gives "Storm's".

The forms are described in the comment above ExpandStoryText, where someone reading the expander looks first, and the comment at the top of the source points there. The comment in StoryKit.h says that a word words() does not know is kept as written. That still holds for words without a form, but it would be worth a sentence about forms when that header is next touched.

Tests should pin "{GS:start/starts}" for 1, 0 and 12, "{GS:spelled}" for 9 and 10, both possessive endings, and the combination that gives "One start". They should also check that "{GS:loud}", "{GS:/starts}" and an ordinal of a non-number come out as written. A callback that records its arguments can show that "GS" is never requested for an unknown form, and that a callback knowing "GS:ordinal" itself still has its own value inserted. The exact ordinal text, probably "21st" for 21, depends on OrdinalSuffix, so comparing against StoryOrdinal(21) is the sturdier check.

@@ -4,10 +4,15 @@
  * g_storyLines; WriteStoryBody then appends both to the story's file and empties them. The buffer
  * is global, so a story must be written or discarded before another is begun, or their texts run
  * together.
+ *
+ * A pattern can ask for a value in another form, such as "{team:possessive}"; the comment at
+ * ExpandStoryText lists the forms.
  */
 #include "news/StoryKit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/helpers.h"
 #include "league/League.h"
@@ -21,11 +26,107 @@
 std::unique_ptr<CStoryLine> g_storyCurrentLine;
 
 namespace {
+// The counts that the "spelled" form writes out; entry n - 1 is the word for n.
+const char* const SMALL_COUNT_WORDS[9] = {"one", "two",   "three", "four", "five",
+                                          "six", "seven", "eight", "nine"};
+
+// Puts a value into the form a pattern asks for; gives nothing when the value has no such form.
+using CStoryForm = std::function<std::optional<std::string>(const std::string& value)>;
+
 // Only a final lower-case s counts: "Hawks" gives "Hawks'", "Storm" gives "Storm's".
 std::string Possessive(const std::string& name) {
     if (!name.empty() && name.back() == 's')
         return name + "'";
     return name + "'s";
+}
+
+// The count a value stands for, written in digits alone or as one of SMALL_COUNT_WORDS.
+std::optional<int> CountOf(const std::string& value) {
+    int count = 0;
+    for (const char* word : SMALL_COUNT_WORDS) {
+        ++count;
+        if (value == word)
+            return count;
+    }
+    // from_chars would take a minus sign, which no count has.
+    if (value.empty() || value.front() == '-')
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Only the first character changes, so names inside the value keep their capitals.
+std::string Capitalized(const std::string& value) {
+    if (value.empty())
+        return value;
+    return ToUpperLatin1(value.substr(0, 1)) + value.substr(1);
+}
+
+std::optional<std::string> OrdinalForm(const std::string& value) {
+    const auto count = CountOf(value);
+    if (!count)
+        return std::nullopt;
+    return StoryOrdinal(*count);
+}
+
+// 0 and the counts from 10 up stay in digits.
+std::optional<std::string> SpelledForm(const std::string& value) {
+    const auto count = CountOf(value);
+    if (!count)
+        return std::nullopt;
+    if (*count < 1 || *count > 9)
+        return value;
+    return SMALL_COUNT_WORDS[*count - 1];
+}
+
+// "start/starts" puts the first noun after a count of 1 and the second after any other count.
+CStoryForm CountedNounForm(std::string_view nouns) {
+    const std::size_t slash = nouns.find('/');
+    // An empty noun could leave two blanks in a row, which end the text in AppendStoryText.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == nouns.size())
+        return nullptr;
+    const std::string one(nouns.substr(0, slash));
+    const std::string many(nouns.substr(slash + 1));
+    return [one, many](const std::string& value) -> std::optional<std::string> {
+        const auto count = CountOf(value);
+        if (!count)
+            return std::nullopt;
+        return value + " " + (*count == 1 ? one : many);
+    };
+}
+
+// An empty function for a form that isn't known.
+CStoryForm FindStoryForm(std::string_view form) {
+    if (form == "possessive")
+        return Possessive;
+    if (form == "capital")
+        return Capitalized;
+    if (form == "ordinal")
+        return OrdinalForm;
+    if (form == "spelled")
+        return SpelledForm;
+    return CountedNounForm(form);
+}
+
+// The value of a brace word. Only a word that words() doesn't know as it stands is split at its
+// last colon into a word and a form.
+std::optional<std::string> StoryWordValue(std::string_view word, const CStoryWords& words) {
+    if (auto known = words(word))
+        return known;
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // The form is looked up before the word's value is asked for, so an unknown form costs no draw.
+    const CStoryForm form = FindStoryForm(word.substr(colon + 1));
+    if (!form)
+        return std::nullopt;
+    const auto value = StoryWordValue(word.substr(0, colon), words);
+    if (!value)
+        return std::nullopt;
+    return form(*value);
 }
 } // namespace
 
@@ -145,6 +246,15 @@
 
 // "In {GS} starts" with 12 for GS appends "In ", then "12", then goes on after the closing brace.
 // Inserted values aren't searched for braces again.
+// A form can follow the word after a colon:
+//   {team:possessive}   "Hawks'", "Storm's"
+//   {hand:capital}      "Southpaw"
+//   {GS:ordinal}        the count as StoryOrdinal writes it
+//   {GS:spelled}        "one" to "nine"; other counts stay in digits
+//   {GS:start/starts}   "1 start", "12 starts"
+// Forms apply from left to right: {GS:spelled:start/starts:capital} gives "One start". "capital"
+// goes last, as "One" is no count. A form that is unknown or doesn't fit the value leaves the
+// braces as written.
 std::string ExpandStoryText(std::string_view pattern, const CStoryWords& words) {
     std::string out;
     std::size_t at = 0;
@@ -159,7 +269,7 @@
         }
         out.append(pattern.substr(at, open - at));
         const std::string_view word = pattern.substr(open + 1, close - open - 1);
-        if (const auto value = words(word))
+        if (const auto value = StoryWordValue(word, words))
             out.append(*value);
         else
             out.append(pattern.substr(open, close - open + 1));
